GetFileAssociation does not recognise a data file when its name ends in characters that are not really part of it: a blank, a control character such as a carriage return, or a dot. "day.qmd " and "day.his." get the all-zero entry meant for unknown files, so a surveillance file is taken for a history file with no extension. Such names should get the same entry as the clean name, in upper or lower case. Names that end in a real character should get the entry they get today, and a path that ends in "." or ".." should still have no type.

GetFileAssociation passes aFilename straight to gridimpl::ExtensionOf, lowers the result and compares it for equality with each table extension. ExtensionOf looks for the last dot with rfind('.'), and everything from that dot on is the extension. A stray character at the end of the name therefore lands in the extension, and the equality test fails. A trailing dot is worse, because it becomes the last dot itself and the real extension is never looked at.

Take "day.qmd " with one blank at the end. Today the extension is ".qmd " with the blank in it, which equals no entry, so the lookup finds nothing. With the tail dropped first, the name is "day.qmd", the extension is ".qmd", and the surveillance entry comes back. For "DAY.HIS." the present extension is just ".", while the new lookup sees "DAY.HIS", lowers the extension to ".his" and finds the history entry.

The miss matters because it is silent. The entry for an unknown name is all zero, and its fileType is ftHistory, so a caller that reads only fileType cannot tell an unknown file from a history file. TDataFile does read just that member, and GridFile.cpp decides whether to skip blank lines by whether the extension is empty. A surveillance file with a blank after its name is then probably read with the wrong layout, and no error says why.

I drop three kinds of character at the end: anything up to 0x20, 0x7F, and the dot. The first two cover blanks, the carriage return left over from a list with CRLF line ends, and NUL padding from a fixed-size buffer. Windows itself drops trailing blanks and dots, so there "day.his. " and "day.his" are one file. The limit reader of the grid already treats blanks and control characters at the ends of a text as no part of it, so the idea is not new to this program. The test goes through unsigned char because plain char may be signed, and the bytes of a UTF-8 character such as "é" would otherwise compare below 0x20 and be cut off.

The obvious alternative is to trim inside ExtensionOf. I prefer not to, because it has external linkage in gridimpl, and other code may rely on it to return the extension exactly as the name has it. Its comment now says that it takes the name as it stands. The two helpers go into an unnamed namespace, so they cannot clash at link time with something of the same name elsewhere. Trimming ext after the split would not be enough either, since for "day.his." the split has already lost ".his".

Paths that end in "." or ".." need a check, because dropping dots could expose a folder's name. "old.his/.." becomes "old.his/", which still ends in its separator. ExtensionOf computes the last separator for the purpose of ignoring dots in front of it, so this name should keep giving no extension. A name made of blanks and dots alone shrinks to an empty view, which has no extension and stays unknown. The loop checks end > 0 before it reads a character, so an empty aFilename is safe.

Only the lookup uses the shortened name. GetFileAssociation returns an entry and never the name, so whoever opens the file still opens exactly the text it was given. On a file system where "day.qmd " is a file of its own, that file is still the one opened, now with the right type. Leading blanks need no treatment, as they never reach the extension.

A test should pin "day.qmd ", "day.qmd\r", "day.his." and "DAY.HIS. " to the entries of their clean names, along with a name padded with NULs, which has to be built with an explicit length. It should also check that "old.his/..", "..", " " and the empty name give an entry with an empty extension, and that "day.his x" stays unknown because its last character is a real one.

@@ -1,6 +1,8 @@
 // The file types of the grid's files and the names of its columns: the header texts of row 0 and
 // the six data-file extensions with their types, looked up by a file name's extension in lower
-// case. Constant tables and plain functions, safe on any thread.
+// case. Blanks, control characters and dots at the end of a name are no part of it for that
+// lookup ("day.his " is a history file as "day.his" is). Constant tables and plain functions, safe
+// on any thread.
 
 #include <array>
 #include <string>
@@ -36,6 +38,27 @@
   return table;
 }
 
+namespace {
+
+// A character that is no part of a file name when it stands at the name's end: a blank, a control
+// character (the CR of a line from a list, the NULs of a fixed-size buffer) or a dot. Windows drops
+// blanks and dots there itself: "day.his. " and "day.his" are one file to it. The bytes of a
+// UTF-8 character beyond ASCII are all above 0x7F and stay.
+bool IsNameTail(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F || c == '.';
+}
+
+// The name without such characters at its end; empty when it holds nothing else. A path that ends
+// in "." or ".." is left ending in its separator, so "old.his/.." does not become "old.his".
+std::string_view WithoutNameTail(std::string_view name) {
+  size_t end = name.size();
+  while (end > 0 && IsNameTail(name[end - 1])) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 namespace gridimpl {
 
 std::string LowerAscii(std::string_view s) {
@@ -45,7 +68,8 @@
   return out;
 }
 
-// The name's extension (".his"), or empty.
+// The extension of the name as it stands (".his"), or empty. A blank or a dot at the name's end
+// counts here ("day.his " gives ".his "): GetFileAssociation takes them off first.
 std::string ExtensionOf(std::string_view name) {
   size_t slash = name.find_last_of("/\\");
   size_t dot = name.rfind('.');
@@ -56,7 +80,9 @@
 }  // namespace gridimpl
 
 TFileAssociation GetFileAssociation(std::string_view aFilename) {
-  std::string ext = gridimpl::LowerAscii(gridimpl::ExtensionOf(aFilename));
+  // The end is dropped for the lookup alone: the caller opens the file by the name it has.
+  const std::string_view name = WithoutNameTail(aFilename);
+  std::string ext = gridimpl::LowerAscii(gridimpl::ExtensionOf(name));
   if (!ext.empty())
     for (const auto& a : FileAssociations())
       if (a.extension == ext) return a;
